The WAV decoding tests always use one file layout: a zero RIFF size, a LIST chunk ahead of a 16-byte format chunk, and the samples at the very end. Files without that LIST chunk, with a filled-in RIFF size, with an 18-byte format chunk, or with a chunk after the samples are untested. So are 32-bit PCM, which AudioClip promises to read, and float samples of 16 or 64 bits, which it promises to refuse. Please cover these, and make each test file's settings readable where it is described, because rows of bare integers are easy to get wrong.

The tests get their WAV bytes from Wav, which takes format, channels, rate, bits, the sample bytes and a withData flag. The first five decide what the file contains, but the arrangement of the chunks is fixed inside the function. Each file has a RIFF size of 0, then a LIST chunk, then a 16-byte fmt chunk, then data. The only variation is that withData can leave the data chunk out.

That arrangement is a good stress case, because the size is wrong on purpose and the LIST chunk has an odd length with a pad byte. It is also the only one, so a decoder that depended on it would pass. One that started reading the format at the offset where it lands behind the LIST chunk would decode these files and then fail on an ordinary file whose fmt chunk comes first.

The end of the file is the larger blind spot. The samples are the last bytes, so "read as many bytes as the data chunk states" and "read everything to the end" give the same answer. The second is wrong as soon as an audio tool writes metadata behind the samples, and the mistake would be heard as a burst of noise at the end of a clip.

The formats have gaps as well. The AudioClip header promises PCM of 8, 16, 24 or 32 bits and 32-bit float. The Formats list has integer cases for 8, 16 and 24 bits, but none for 32. On the refusing side there is a compressed file and a 12-bit one, but no float file of another width, although the header says that anything else is logged and answered with null.

Adding more positional parameters to Wav is the obvious route, and I reject it. A call such as Wav(1, 1, 8000, 16, ...) already carries four neighbouring ints that the compiler lets me swap freely, and further flags behind withData would make it worse. Instead I describe a file with a plain struct, WavFile, whose members have defaults, and Wav takes that struct. The header already uses std::span, so the program is built as C++20 and designated initializers are available.

The defaults are mono 16-bit PCM at 8000 Hz in today's layout: size 0, the LIST chunk first, a short format chunk, data present and nothing behind it. A case then names only what it is about. The no-channels case becomes a file with .channels = 0, and the fixture's Jump.wav becomes a file with only its samples given. The format tags 1, 2 and 3 become kPcm, kAdpcm and kFloat, because a bare 2 in the compressed case explains nothing.

The layout is controlled by four further members. riffSize is written into the outer size field, listBefore decides whether the leading LIST chunk is there, longFormat writes an 18-byte fmt chunk whose last two bytes are an extension size of 0, and listAfter puts a LIST chunk behind the samples. Both LIST chunks come from one small lambda, so the rule about the odd size and its pad byte is still written down once.

Padding needs care. Today an odd run of sample bytes gets no pad byte, which is right while no chunk follows it. With listAfter it would be wrong, since the LIST tag must begin at an even position. Wav therefore appends a zero byte when the output has an odd length and another chunk is about to follow. All the other parts have even lengths, so the parity of the whole output is the parity of the sample bytes. The 24-bit case, with its 3 bytes and nothing behind them, still ends without a pad.

The case I care about most is an 8-bit file with the samples 0, 128 and 255 and a LIST chunk behind them. The correct answer is three floats: -1, 0 and 127/128. As Wav builds it now, the file stops after byte 255, so a decoder that reads to the end also returns three. In the new arrangement those 3 bytes are followed by 1 pad byte and 12 bytes of LIST chunk, so the same careless decoder returns 16 samples and fails the comparison of samples().

For the filled-in RIFF size I use a file with 4 sample bytes. The RIFF header takes 12 bytes, the LIST chunk 12, the fmt chunk 24 and the data chunk 12, which makes 60. The size field counts what comes after itself, so the right value is 60 minus 8, or 52. Together with the existing files, whose field says 0, this shows that the result does not change with the number stored there.

The 32-bit PCM case follows the scaling that the comment above the cases already explains, half the range of the integer type. The bytes 00 00 00 80 are -2147483648 and must give -1, and 00 00 00 40 are 1073741824 and must give 0.5. Both values are exact in a float, so the existing tolerance of 1e-4 is not strained.

The layout cases need no test body of their own. What must hold is exactly what ReadsSamplesAsFloats checks already: channels, frequency, sample count and each float. I make them a second instantiation of WavDecodeTest, called Layouts, so that a failure says whether a format or an arrangement broke. WavCase then holds a name, a WavFile and the expected floats. Both instantiations need the same naming rule, so the lambda becomes the function CaseName. One of the layout cases combines stereo float samples, a long format chunk, no leading chunk and a trailing one, since real files tend to differ in several ways at once.

Three refusals join the list of broken files: a 16-bit float file, a 64-bit float file, and one that has a LIST chunk where the data should be. The last is a sharper form of the missing data chunk, because the decoder has to step past something and still notice that no samples came. They go through the existing loop, which demands a null clip and one logged error for each. I expect the decoder to report an unsupported width the way it reports the 12-bit file, and the header's wording supports that.

I leave out arrangements whose outcome nothing settles, for example a data chunk that states more bytes than the file has. The header does not say whether such a file is cut short or refused, so a check there would invent a rule. The checks in place today remain with the same expected values, and AudioClip itself needs no change. The opening comment has to mention layouts, and the remark in Wav about the missing data chunk needs new words, because a file without one no longer has to end after its format chunk.

@@ -1,9 +1,10 @@
 /*
  * Checks how clips come to be: decoded from WAV bytes, made from raw samples, generated as tones,
  * or loaded by resource path. Wav builds files in memory; one test decodes a file per sample
- * format and compares the floats, another feeds in broken files. The loading tests write such a
- * file into a temporary folder that has been made the resource root. Failure is a null clip plus a
- * console line, so those tests open a ConsoleCapture before the call and count what it logged.
+ * format or chunk layout and compares the floats, another feeds in broken files. The loading
+ * tests write such a file into a temporary folder that has been made the resource root. Failure is
+ * a null clip plus a console line, so those tests open a ConsoleCapture before the call and count
+ * what it logged.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,9 +24,28 @@
 namespace engine {
 namespace {
 
+// Format tags as the fmt chunk stores them.
+constexpr int kPcm = 1;
+constexpr int kAdpcm = 2;
+constexpr int kFloat = 3;
+
+// What a test file holds and how its chunks are laid out. The defaults give mono 16-bit PCM at
+// 8000 Hz, so a case names only what it is about.
+struct WavFile {
+  int format = kPcm;
+  int channels = 1;
+  int rate = 8000;
+  int bits = 16;
+  std::vector<std::uint8_t> samples = {};
+  std::uint32_t riffSize = 0;  // readers must not trust it
+  bool listBefore = true;      // a chunk to skip ahead of the format
+  bool longFormat = false;     // 18 bytes of format, the last two an extension size of 0
+  bool withData = true;
+  bool listAfter = false;  // a chunk behind the samples, which is not sound
+};
+
 // A RIFF/WAVE file around raw sample bytes.
-std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits,
-                              const std::vector<std::uint8_t>& samples, bool withData = true) {
+std::vector<std::uint8_t> Wav(const WavFile& file) {
   std::vector<std::uint8_t> out;
   // Appends the lowest bytes of v, least significant first, as RIFF stores numbers: put(8000, 4)
   // appends 40 1F 00 00 in hex.
@@ -34,30 +54,43 @@
       out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+  // A chunk the reader skips, odd-sized so the padding counts.
+  auto list = [&] {
+    tag("LIST");
+    put(3, 4);
+    // Four bytes follow a stated size of 3, since RIFF pads an odd chunk to an even length without
+    // counting the pad. A reader that skips only 3 bytes would look for the next tag one byte too
+    // early.
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+  };
   tag("RIFF");
-  put(0, 4);  // readers must not trust it
+  put(file.riffSize, 4);
   tag("WAVE");
-  tag("LIST");  // a chunk the reader skips, odd-sized so the padding counts
-  put(3, 4);
-  // Four bytes follow a stated size of 3, since RIFF pads an odd chunk to an even length without
-  // counting the pad. A reader that skips only 3 bytes would look for the next tag one byte too
-  // early.
-  out.insert(out.end(), {'a', 'b', 'c', 0});
+  if (file.listBefore)
+    list();
   tag("fmt ");
-  put(16, 4);
-  put(static_cast<std::uint32_t>(format), 2);
-  put(static_cast<std::uint32_t>(channels), 2);
-  put(static_cast<std::uint32_t>(rate), 4);
+  put(file.longFormat ? 18u : 16u, 4);
+  put(static_cast<std::uint32_t>(file.format), 2);
+  put(static_cast<std::uint32_t>(file.channels), 2);
+  put(static_cast<std::uint32_t>(file.rate), 4);
   // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
-  put(static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-  put(static_cast<std::uint32_t>(channels * bits / 8), 2);
-  put(static_cast<std::uint32_t>(bits), 2);
-  // Without this the file ends after its format chunk. An odd sample size, such as the 3 bytes of
-  // the 24-bit case, gets no pad byte here, as no chunk comes after it.
-  if (withData) {
+  put(static_cast<std::uint32_t>(file.rate * file.channels * file.bits / 8), 4);
+  put(static_cast<std::uint32_t>(file.channels * file.bits / 8), 2);
+  put(static_cast<std::uint32_t>(file.bits), 2);
+  if (file.longFormat)
+    put(0, 2);
+  // Without this the file has no samples at all, not even a chunk that says so.
+  if (file.withData) {
     tag("data");
-    put(static_cast<std::uint32_t>(samples.size()), 4);
-    out.insert(out.end(), samples.begin(), samples.end());
+    put(static_cast<std::uint32_t>(file.samples.size()), 4);
+    out.insert(out.end(), file.samples.begin(), file.samples.end());
+  }
+  // An odd sample size, such as the 3 bytes of the 24-bit case, gets its pad byte only when
+  // another chunk comes after it.
+  if (file.listAfter) {
+    if (out.size() % 2 != 0)
+      out.push_back(0);
+    list();
   }
   return out;
 }
@@ -74,22 +107,23 @@
 // so it lists only samples that survive decoding.
 struct WavCase {
   const char* name;
-  int format, channels, rate, bits;
-  std::vector<std::uint8_t> bytes;
+  WavFile file;
   std::vector<float> expected;  // interleaved
 };
 
+std::string CaseName(const ::testing::TestParamInfo<WavCase>& p) { return p.param.name; }
+
 class WavDecodeTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavDecodeTest, ReadsSamplesAsFloats) {
   const WavCase& c = GetParam();
-  const auto file = Wav(c.format, c.channels, c.rate, c.bits, c.bytes);
-  const AudioClipPtr clip = AudioClip::DecodeWav("clip", file);
+  const auto bytes = Wav(c.file);
+  const AudioClipPtr clip = AudioClip::DecodeWav("clip", bytes);
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->channels(), c.channels);
-  EXPECT_EQ(clip->frequency(), c.rate);
+  EXPECT_EQ(clip->channels(), c.file.channels);
+  EXPECT_EQ(clip->frequency(), c.file.rate);
   // A sample here means one frame over all channels: two expected floats in stereo count as one.
-  EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / c.channels);
+  EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / c.file.channels);
   // Stops the test on a mismatch, because the loop below indexes the clip's data by the expected
   // size.
   ASSERT_EQ(clip->data().size(), c.expected.size());
@@ -103,21 +137,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WavDecodeTest,
     ::testing::Values(
-        WavCase{"Unsigned8", 1, 1, 11025, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128.0f}},
+        WavCase{"Unsigned8",
+                {.rate = 11025, .bits = 8, .samples = {0, 128, 255}},
+                {-1.0f, 0.0f, 127.0f / 128.0f}},
         WavCase{"Signed16",
-                1,
-                1,
-                22050,
-                16,
-                {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F},
+                {.rate = 22050, .samples = {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}},
                 {-1.0f, 0.0f, 32767.0f / 32768.0f}},
-        WavCase{"Signed24", 1, 1, 44100, 24, {0x00, 0x00, 0xC0}, {-0.5f}},
-        WavCase{"Stereo16", 1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        WavCase{"Signed24", {.rate = 44100, .bits = 24, .samples = {0x00, 0x00, 0xC0}}, {-0.5f}},
+        WavCase{"Signed32",
+                {.bits = 32, .samples = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}},
+                {-1.0f, 0.5f}},
+        WavCase{"Stereo16", {.channels = 2, .samples = {0x00, 0x40, 0x00, 0xC0}}, {0.5f, -0.5f}},
         // A partial last frame is dropped.
-        WavCase{
-            "StereoOddSample", 1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40}, {0.5f, -0.5f}},
-        WavCase{"Float32", 3, 1, 48000, 32, FloatBytes({0.25f, -2.0f}), {0.25f, -1.0f}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        WavCase{"StereoOddSample",
+                {.channels = 2, .samples = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40}},
+                {0.5f, -0.5f}},
+        WavCase{"Float32",
+                {.format = kFloat, .rate = 48000, .bits = 32, .samples = FloatBytes({0.25f, -2.0f})},
+                {0.25f, -1.0f}}),
+    CaseName);
+
+// The same sound must come out however the chunks around it are arranged.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavDecodeTest,
+    ::testing::Values(
+        WavCase{"FormatFirst",
+                {.samples = {0x00, 0x40, 0x00, 0xC0}, .listBefore = false},
+                {0.5f, -0.5f}},
+        // The true size: the file has 60 bytes, and the 8 up to the end of this field do not count.
+        WavCase{"RiffSizeFilledIn",
+                {.samples = {0x00, 0x40, 0x00, 0xC0}, .riffSize = 52},
+                {0.5f, -0.5f}},
+        WavCase{"LongFormat",
+                {.samples = {0x00, 0x40, 0x00, 0xC0}, .longFormat = true},
+                {0.5f, -0.5f}},
+        // Three samples, not the pad byte or the chunk behind them.
+        WavCase{"ChunkAfterOddData",
+                {.bits = 8, .samples = {0, 128, 255}, .listAfter = true},
+                {-1.0f, 0.0f, 127.0f / 128.0f}},
+        WavCase{"AllAtOnce",
+                {.format = kFloat,
+                 .channels = 2,
+                 .rate = 48000,
+                 .bits = 32,
+                 .samples = FloatBytes({0.25f, -0.5f}),
+                 .listBefore = false,
+                 .longFormat = true,
+                 .listAfter = true},
+                {0.25f, -0.5f}}),
+    CaseName);
 
 TEST(WavDecodeErrors, RefusesWhatItCannotPlayWithAnError) {
   struct Bad {
@@ -127,10 +195,15 @@
   const std::vector<Bad> cases = {
       {"empty", {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"no data chunk", Wav(1, 1, 8000, 16, {}, false)},
-      {"compressed", Wav(2, 1, 8000, 4, {1, 2, 3})},
-      {"odd bit depth", Wav(1, 1, 8000, 12, {1, 2, 3})},
-      {"no channels", Wav(1, 0, 8000, 16, {1, 2})},
+      {"no data chunk", Wav({.withData = false})},
+      {"another chunk in place of the data", Wav({.withData = false, .listAfter = true})},
+      {"compressed", Wav({.format = kAdpcm, .bits = 4, .samples = {1, 2, 3}})},
+      {"odd bit depth", Wav({.bits = 12, .samples = {1, 2, 3}})},
+      // 0.5 in both widths, so only the width is wrong.
+      {"16-bit float", Wav({.format = kFloat, .bits = 16, .samples = {0x00, 0x38}})},
+      {"64-bit float",
+       Wav({.format = kFloat, .bits = 64, .samples = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}})},
+      {"no channels", Wav({.channels = 0, .samples = {1, 2}})},
   };
   for (const Bad& c : cases) {
     // A new capture for each case keeps the counts apart, so every broken file must log exactly
@@ -182,7 +255,7 @@
     Resources::SetRoot(folder_.Root());
     std::filesystem::create_directories(folder_.Path("Sounds"));
     // Two mono 16-bit frames, which is the sample count the load test expects.
-    const auto bytes = Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0x40});
+    const auto bytes = Wav({.samples = {0x00, 0x40, 0x00, 0x40}});
     std::ofstream(folder_.Path("Sounds/Jump.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
